The sound analysis tests leave gaps. The compression make-up curve is checked only at its two ends, and no test pins which channel of a stereo sample is measured. Nothing checks that the audio side keeps rendering with its old results until it takes over newly published ones, or that undoing a trim brings the first results back. Please cover these cases. Also check that starting an analysis leaves the published results alone until the message loop runs, and that both sides agree once the concurrent test has ended. Keep all existing checks.

These tests are strongest where a constant level makes the right answer computable, and that is the style I want to extend. The gaps are of two kinds: values that nobody looks at, and moments in time that nobody looks at. Both matter, because a wrong make-up gain or a result that switches too early is audible but crashes nothing.

The first gap is the compression make-up curve in the load test. It checks that point 0 has the value 1 and that point 9 has the computed full make-up, but the points in between could hold anything. A swapped index or a missing job would leave both ends correct and still make the middle of the macro jump in level.

I do not want to compute exact values for the middle points, because they depend on the ratio curve, which the test would then have to copy. A bound is enough. Point i sits at i / 9.0, its value is not below 1, and it is not above the value at point 9, since less compression of a constant level cannot need more make-up. I also compare compressorSettingsFor (i / 9.0).makeupGain with the point itself, which ties the curve to what callers read from it. The small tolerances absorb float rounding.

The second gap is stereo. The analysis region is documented as reading the first channel of a buffer, yet the loader helper builds only a mono signal with test::makeSignal. To load anything else, the helper has to accept a finished buffer. I split it into an overload that takes the buffer and let the existing three-argument form build its signal and pass it on, so the calls that use it stay as they are.

For the stereo test I pick 0.2 on the first channel and 0.5 on the second. A level of 0.2 is about -13.98 dB, so the threshold must be about -33.98 dB. Measuring the second channel would give about -26.02 dB, and averaging the two would give about -29.12 dB, so a tolerance of 1e-3 separates the three outcomes clearly. The make-up alone could not do this: both channels lie 20 dB above their own threshold and would give the same gain of about 6.81.

That pair of expectations, a threshold 20 dB below a constant level and the matching make-up at full compression, is needed in more than one new test. I therefore put it into one fixture helper that takes the linear level. It reuses fullMakeupAboveKnee, so the formula stays in one place. The existing explicit checks remain as they are, because their literal numbers are useful as an independent statement of the expected result.

The trim test raises the question of time. After runAnalyses() it goes straight to waiting, so a version that cleared or overwrote results when a run starts would go unnoticed. The sound publishes on the message thread, and this test occupies that thread until it enters the loop. Directly after the call, the shape curve must therefore still be the same object as firstShape, and the threshold must still be about -26.02 dB.

The trim test also goes in one direction only. If the start moves back to 0, the region is the whole sample again, and the same input has to give the same output. I keep the first compression make-up next to firstShape and compare every point of both curves after the second run. I compare the pointers first, because otherwise a run that never published would pass by showing the old curve. Waiting for the second publication of each analyzer keeps the comparison from starting too early. I assume here that writing the start property does not queue a further run of its own later, which still has to be checked in the sound.

The third gap is the handover to rendering. The sound separates the newest result from the current one, and takePendingAnalyses() moves one to the other once per block. A test that takes over in a tight loop cannot show that nothing changes between two takeovers. I want a single-threaded test for this, because each step can then be observed with certainty.

It begins before any takeover: currentToneResult() is null and shapeMakeupGain (0.0) is 1, the documented fallback. The null tone result is the stronger of the two checks, since a curve could also happen to give 1 at that value. After one takeover, the shape gain and the make-up at full compression equal those of the newest curves.

Then the same sound is trimmed to its quiet half. With the whole sample, the threshold is about -26.02 dB and the 0.1 half lies only about 6 dB above it. That half is compressed less, and the make-up at full compression comes to roughly 5.5. With the quiet half alone, the threshold is -40 dB and the make-up is about 6.81. The rendered value must stay at the first number until takePendingAnalyses() is called and then become the second. I assert a gap of more than 0.1 between the two, so that the tolerance of 1e-3 can tell them apart.

The concurrent test ends by asking only whether a tone result exists. Once the audio thread has been joined, I can take over once more on the test thread and compare the rendering side with the newest results. I use shape 0.2 and compression amount 0.7, the values its loop reads. Both runs analyse the same sample, so this does not prove which run a value came from; the single-threaded test covers that. It does show that the two sides agree after a contended start.

I leave out a check on mutex locks in the audio loop, although RealtimeGuard can count them. The present test promises only freedom from heap use, and whether the handover attempts a lock is a design decision of the slot that this file should not settle in passing. I also avoid exact publication counts, because superseded runs make them fragile, and wait for a minimum instead. No production code has to change for any of this.

@@ -27,7 +27,12 @@
         and waits until its analyses are complete. */
     std::unique_ptr<SampledSound> loadAnalysed (int frames, float first, float second)
     {
-        auto buffer = test::makeSignal (2 * frames, [=] (int i) { return i < frames ? first : second; });
+        return loadAnalysed (test::makeSignal (2 * frames, [=] (int i) { return i < frames ? first : second; }));
+    }
+
+    /** Loads a sample with the buffer's channels and waits in the same way. */
+    std::unique_ptr<SampledSound> loadAnalysed (const juce::AudioBuffer<float>& buffer)
+    {
         const auto file = folder["levels.wav"];
         EXPECT_TRUE (test::writeAudioFile (file, buffer, rate, 32));
 
@@ -44,6 +49,18 @@
         return std::pow (10.0, (levelDb - thresholdDb) * (1.0 - 1.0 / 6.0) / 20.0);
     }
 
+    /** Expects what a constant sound of `level` gives: a threshold 20 dB below it and the
+        make-up that belongs to the two at full compression. */
+    static void expectLevelAnalysed (const SampledSound& sound, double level)
+    {
+        const auto levelDb = test::decibels (level);
+        EXPECT_NEAR (sound.thresholdCurve()[1].value, levelDb - 20.0, 1e-3);
+        const auto makeup = sound.newestCompressionMakeup();
+        ASSERT_NE (makeup, nullptr);
+        const auto expected = fullMakeupAboveKnee (levelDb, levelDb - 20.0);
+        EXPECT_NEAR ((*makeup)[9].value, expected, expected * 0.01);
+    }
+
     Completions completions;
 };
 } // namespace
@@ -63,6 +80,15 @@
     const auto compression = sound->newestCompressionMakeup();
     ASSERT_NE (compression, nullptr);
     EXPECT_EQ ((*compression)[0].value, 1.0f);
+    for (int i = 1; i <= 9; ++i)
+    {
+        // One point per ninth of the amount, none below 1 or above the last one.
+        const auto point = (*compression)[i];
+        EXPECT_NEAR (point.position, i / 9.0, 1e-6);
+        EXPECT_GE (point.value, 1.0f - 1e-4f);
+        EXPECT_LE (point.value, (*compression)[9].value + 1e-4f);
+        EXPECT_NEAR (sound->compressorSettingsFor (i / 9.0).makeupGain, point.value, 1e-3f);
+    }
     const auto expected = fullMakeupAboveKnee (test::decibels (0.5), -26.0206);
     EXPECT_NEAR ((*compression)[9].value, expected, expected * 0.01);
     EXPECT_NEAR (sound->compressorSettingsFor (1.0).makeupGain, expected, expected * 0.01);
@@ -78,17 +104,32 @@
     EXPECT_LE (tone->highCorner, 10000.0);
 }
 
+TEST_F (SoundAnalyses, StereoSampleIsMeasuredOnItsFirstChannel)
+{
+    juce::AudioBuffer<float> buffer (2, 96000);
+    juce::FloatVectorOperations::fill (buffer.getWritePointer (0), 0.2f, 96000);
+    juce::FloatVectorOperations::fill (buffer.getWritePointer (1), 0.5f, 96000);
+
+    auto sound = loadAnalysed (buffer);
+    ASSERT_EQ (sound->getSampleBuffer().getNumChannels(), 2);
+    expectLevelAnalysed (*sound, 0.2);
+}
+
 TEST_F (SoundAnalyses, TrimChangeReanalysesThresholdThenMakeup)
 {
     // 0.5 for the first two seconds, 0.1 for the next two.
     auto sound = loadAnalysed (96000, 0.5f, 0.1f);
     const auto firstShape = sound->newestShapeMakeup();
+    const auto firstMakeup = sound->newestCompressionMakeup();
 
     test::Publications makeups (sound->getCompressionMakeupAnalyzer());
     test::Publications shapes (sound->getShapeMakeupAnalyzer());
     auto node = sound->getTree(); // shares the sound's node
     node.setProperty (Keys::sampleStart, 96000, nullptr);
     sound->runAnalyses();
+    // Nothing is published before the message loop runs: the first results still stand.
+    EXPECT_EQ (sound->newestShapeMakeup(), firstShape);
+    EXPECT_NEAR (sound->thresholdCurve()[1].value, -26.0206f, 1e-3f);
     ASSERT_TRUE (makeups.waitFor (1));
     ASSERT_TRUE (shapes.waitFor (1));
 
@@ -99,6 +140,52 @@
     const auto expected = fullMakeupAboveKnee (-20.0, -40.0);
     EXPECT_NEAR ((*makeup)[9].value, expected, expected * 0.01);
     EXPECT_NE (sound->newestShapeMakeup(), firstShape);
+
+    // The whole sample again gives the first results again, in newly published curves.
+    node.setProperty (Keys::sampleStart, 0, nullptr);
+    sound->runAnalyses();
+    ASSERT_TRUE (makeups.waitFor (2));
+    ASSERT_TRUE (shapes.waitFor (2));
+    EXPECT_NEAR (sound->thresholdCurve()[1].value, -26.0206f, 1e-3f);
+    const auto lastMakeup = sound->newestCompressionMakeup();
+    const auto lastShape = sound->newestShapeMakeup();
+    EXPECT_NE (lastMakeup, firstMakeup);
+    EXPECT_NE (lastShape, firstShape);
+    for (int i = 0; i < lastMakeup->size(); ++i)
+    {
+        EXPECT_FLOAT_EQ ((*lastMakeup)[i].value, (*firstMakeup)[i].value);
+        EXPECT_FLOAT_EQ ((*lastShape)[i].value, (*firstShape)[i].value);
+    }
+}
+
+TEST_F (SoundAnalyses, RenderingKeepsItsResultsUntilItTakesNewOnes)
+{
+    auto sound = loadAnalysed (96000, 0.5f, 0.1f);
+    const auto renderedMakeup = [&] { return sound->currentCompressorSettingsFor (1.0).makeupGain; };
+
+    // Published, but not taken over yet.
+    EXPECT_EQ (sound->currentToneResult(), nullptr);
+    EXPECT_EQ (sound->shapeMakeupGain (0.0), 1.0f);
+
+    sound->takePendingAnalyses();
+    EXPECT_NE (sound->currentToneResult(), nullptr);
+    EXPECT_FLOAT_EQ (sound->shapeMakeupGain (0.0), sound->newestShapeMakeup()->valueAt (0.0));
+    const auto first = (*sound->newestCompressionMakeup())[9].value;
+    EXPECT_NEAR (renderedMakeup(), first, 1e-3f);
+
+    // The quiet half alone needs more make-up than the whole sample.
+    test::Publications makeups (sound->getCompressionMakeupAnalyzer());
+    auto node = sound->getTree();
+    node.setProperty (Keys::sampleStart, 96000, nullptr);
+    sound->runAnalyses();
+    ASSERT_TRUE (makeups.waitFor (1));
+    expectLevelAnalysed (*sound, 0.1);
+    const auto second = (*sound->newestCompressionMakeup())[9].value;
+    ASSERT_GT (second, first + 0.1f);
+
+    EXPECT_NEAR (renderedMakeup(), first, 1e-3f);
+    sound->takePendingAnalyses();
+    EXPECT_NEAR (renderedMakeup(), second, 1e-3f);
 }
 
 TEST_F (SoundAnalyses, AudioThreadReadsResultsWithoutHeapUse)
@@ -136,4 +223,10 @@
     EXPECT_GT (blocks.load(), 0);
     EXPECT_EQ (heapCalls.load(), 0);
     EXPECT_NE (sound->currentToneResult(), nullptr);
-}
+
+    // After one more takeover both sides read the same results.
+    sound->takePendingAnalyses();
+    EXPECT_FLOAT_EQ (sound->shapeMakeupGain (0.2), sound->newestShapeMakeup()->valueAt (0.2));
+    EXPECT_NEAR (sound->currentCompressorSettingsFor (0.7).makeupGain,
+                 sound->compressorSettingsFor (0.7).makeupGain, 1e-6);
+}
